Drawing the built-in fractal handles its threads and progress badly. If the progress callback throws, or a later thread cannot be started while earlier ones run, the whole program is terminated. With more than one thread, progress can also stop short of the total even though the image is finished.

An exception from the callback should reach the caller. A thread the system refuses to start should only make drawing slower, never fail it. Progress should count the rows actually drawn, and end with exactly one report of the full height. The pixels must stay as they are.

makeFractalImage starts up to seven extra threads and gives each a fixed share of the rows: worker i draws rows i, i + workers, i + 2 * workers and so on. The calling thread draws share 0 and is the only one with a progress callback. The threads sit in a plain std::vector, and the join loop runs only if everything before it returns normally.

That last point is the serious fault. If rowsDone throws inside fractalRows on the calling thread, the stack unwinds past the join loop and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate. The same happens when emplace_back throws std::system_error for, say, the third helper while two are already running. runProgram exists to turn every failure into one line on stderr and an exit status, and termination bypasses it completely.

The progress fault comes from the same fixed split. fractalRows reports y + 1 after each of its own rows, as a sample of the whole. With a height of 4000 and 8 workers, the calling thread draws rows 0, 8, 16 up to 3992, so its last report is 3993 of 4000 and nothing follows. With a height of 5 and 8 workers it draws row 0 alone and reports 1 of 5 for an image that ends up complete. The reported number also says nothing about whether the other threads are ahead or behind.

I could wrap the present code in a try block that joins and rethrows, but that solves only part of it. With fixed shares, a thread that fails to start leaves its rows undrawn, so I would have to either give up or work out which shares are orphaned and draw them afterwards. The split itself is what makes a missing thread matter, so I prefer to replace it.

Instead, the threads take rows from a shared queue made of two atomic counters: next, the lowest row not handed out, and done, the rows finished by all threads together. Each thread takes a row, draws it, increments done and comes back for another. The picture is then complete whatever number of threads took part, including the calling thread alone. Each row goes to exactly one thread, because the post-increment of an atomic returns a distinct value every time, so no two threads write to the same memory. Two atomic increments per row are negligible beside iterating every pixel of that row.

For the joins I want a destructor rather than a catch block, so that every way out of the scope is covered. A small HelperThreads class holds the vector, and its destructor first sets next to the image height and then joins. After an exception this means each helper finishes at most the row in its hands and then stops, so the caller does not wait for a whole picture nobody will use. On the normal path the calling thread leaves its loop only once next has reached the height, so the store takes no row away from anyone.

Starting the threads belongs in a separate start function rather than in the constructor. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads in it. start catches std::system_error, which is what std::thread throws when the system refuses a thread, and simply carries on with those it has. A std::bad_alloc is not caught there; it passes to the caller after the destructor has joined. One case changes from an ordinary error to success: today, if the very first helper cannot start, the std::system_error escapes to the caller, and afterwards the calling thread draws the image by itself.

The progress reports then use the value of ++rows.done. On the calling thread these values strictly increase, so the numbers never go backwards. The calling thread may still finish its last row before a helper finishes a later one, so it cannot be relied on to report the end. I therefore let fractalRows report only counts below the height, and makeFractalImage makes the final report of height out of height once the helpers are joined. For 4000 rows the last call is always 4000 of 4000, and for 5 rows it is 5 of 5, even if the calling thread drew none of them.

Two edge cases need attention. With a single worker the sequence today is 1, 2, up to the height, and it stays exactly that, because the final value moves to the closing report instead of being told twice. With a height of 0 no report is made today, so I guard the closing report with height > 0 to keep that and to avoid handing a callback a total of 0. An empty callback is still skipped in both places. Callbacks continue to run on the calling thread only, so ProgressLine needs no locking.

The pixels do not change. The coordinates passed to escapeTime still depend only on x and y, the row variable keeps its type, and shadeAlternateBlocks still runs after every thread is joined. Which thread draws a row has no influence on its colours.

A test should pin down that a callback which throws on its first call has its exception caught by the caller, with the process still alive. It should also record the reports for heights such as 5 and 4000, and check that they strictly increase and that the total appears exactly once, at the end. Comparing the image bytes made with and without a callback guards the row handout. Refusing a thread is harder to provoke portably; a process limit on threads would probably do on Linux.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,18 @@
     return -1;
 }
 
-void fractalRows(BgraImage& image, std::uint32_t first, std::uint32_t step, const ProgressFn* rowsDone) {
+// The rows of an image, handed out one at a time to the threads that draw it.
+struct RowQueue {
+    std::atomic<std::uint32_t> next{0};  // the lowest row not handed out yet
+    std::atomic<std::uint32_t> done{0};  // rows drawn so far, by all the threads together
+};
+
+// Draws rows from the queue until none is left. After each of its own it tells `rowsDone`, if given,
+// how many are done in all; the last report, that of the whole image, is left to the caller.
+void fractalRows(BgraImage& image, RowQueue& rows, const ProgressFn* rowsDone) {
     // The view -2.6 .. 1.3 across, centred on the imaginary axis, keeping pixels square.
     const double left = -2.6, pixel = 3.9 / image.width, top = pixel * image.height / 2;
-    for (std::uint32_t y = first; y < image.height; y += step) {
+    for (std::uint32_t y = rows.next++; y < image.height; y = rows.next++) {
         std::uint8_t* p = image.row(y);
         for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
             const double t = escapeTime(left + x * pixel, top - y * pixel);
@@ -51,9 +61,38 @@
             putPixel(p, 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.00)),
                      0.5 + 0.5 * std::cos(2 * kPi * (s + 0.10)), 0.5 + 0.5 * std::cos(2 * kPi * (s + 0.20)));
         }
-        if (rowsDone != nullptr && *rowsDone) (*rowsDone)(y + 1, image.height);
+        const std::uint32_t done = ++rows.done;
+        if (rowsDone != nullptr && *rowsDone && done < image.height) (*rowsDone)(done, image.height);
     }
 }
+
+// The threads that help the calling one draw. However their scope is left, they are joined before the
+// image and the queue go; when an exception leaves it, they stop after the row each has in hand.
+class HelperThreads {
+public:
+    HelperThreads(BgraImage& image, RowQueue& rows) : image_(image), rows_(rows) {}
+    ~HelperThreads() {
+        rows_.next = image_.height;  // hands out no further row
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to `count` threads. Not done by the constructor: the destructor must run if this throws.
+    void start(unsigned count) {
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back(fractalRows, std::ref(image_), std::ref(rows_), nullptr);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are draw all the rows.
+        }
+    }
+
+private:
+    BgraImage& image_;
+    RowQueue& rows_;
+    std::vector<std::thread> threads_;
+};
 
 // Darkens every other block of the grid the library lays out for an image of this size.
 void shadeAlternateBlocks(BgraImage& image) {
@@ -75,13 +114,16 @@
 
 BgraImage makeFractalImage(std::uint32_t width, std::uint32_t height, const ProgressFn& rowsDone) {
     BgraImage image = allocateImage(width, height, "the built-in fractal");
-    // Rows interleaved over the cores; only the first worker reports, as a fair sample.
+    // Each thread takes the next row when it is free; only the calling thread reports.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back(fractalRows, std::ref(image), i, workers, nullptr);
-    fractalRows(image, 0, workers, &rowsDone);
-    for (std::thread& thread : threads) thread.join();
+    RowQueue rows;
+    {
+        HelperThreads helpers(image, rows);
+        helpers.start(workers - 1);
+        fractalRows(image, rows, &rowsDone);
+    }
+    // Told here, once the helpers are joined: any thread may have drawn the last row.
+    if (rowsDone && height > 0) rowsDone(height, height);
     shadeAlternateBlocks(image);
     return image;
 }
